The settings tests leave gaps around numbers at the edge of what is accepted. An editor tab size stored as the largest 64-bit integer, a `schemaVersion` one past the u32 range, and an import file integer one past the i64 range have no case, nor does an import file integer given as null or as text. Please cover these, along with the largest values that must still be accepted, the clamp limits themselves, and more sign, zero and space variants of integer texts. A narrowing or off-by-one mistake there could otherwise go unnoticed. Program behaviour should stay as it is.

The settings tests already treat numbers as the risky part, but they mostly check values a little outside the accepted range. For the tab size, the stored texts "1" and "9" become 2 and 8, and for the font size "99999999999999999999" falls back to 13. Between a value just outside the clamp and a value that does not fit i64 at all lies a third group: numbers that parse correctly and are still enormous. That group is where a careless change to the types would show, so I want cases there.

The tab size text "9223372036854775807" is the clearest example. The tab size cases around that place use only "1", "9", "2.5" and "6", so none of them notices if the parsed number is narrowed to 32 bits before it is clamped. With the usual wrap-around, that narrowing turns the value into -1, and the clamp then gives 2. The correct answer is 8, because the number fits i64 and lies above the upper limit. The font size gets the same value with 24 expected, and the smallest i64 with 8 expected, which also separates clamping from falling back to 13. The limits 8 and 24, and 2 and 8 for the tab size, go in as well, since a value exactly on a limit should be kept.

The integer parser has its own table, and that is the right place for spelling variants, because a failure there is easier to interpret than a wrong setting. The header promises an optional sign, digits only, and the 64-bit range. From that, "-0" is 0 and "-007" is -7. A 7 behind more zeros than an i64 has digits is still 7, which guards against anyone judging overflow by the length of the text. "+9223372036854775807" is the maximum, while "+9223372036854775808" gives nothing. A lone "-", a leading space and "-+1" give nothing either.

For import files, the present case for a bad `schemaVersion` number is -1, which tests only the lower side of u32. I add 4294967296, which is one past the upper side. The value begins at column 18, after the 17 characters of the opening brace, the quoted key and the colon. The -1 case ends at column 19, so the reader reports the last character of the number. The ten digits therefore end at column 27, and the message should say "invalid value" just as it does for -1. A null ends at column 21 and the text "1" with its quotes at column 20, and both are type faults rather than value faults.

The settings inside the file need the same treatment. The existing cases near there cover a fraction for `table_page_size` and a fractional port, but no integer that is too large. I use 9223372036854775808 both as the page size and as a port, because the port is read through a map and the fault must still surface from inside it. A tab size written as the text "4" and a null refresh rate complete the group. These cases compare only the start of the message, so they need no column counts.

Rejecting one past a limit proves little unless the limit itself is accepted. I therefore parse one more file, with `UINT32_MAX` as its version and `INT64_MAX` as its page size, and expect both back unchanged. This does not contradict the rule that import ranges are not checked: the font size 40 is an unusual value of the right type, while a number beyond i64 cannot be held by the field at all.

I considered a separate test for numeric limits. The tables already carry a trace message for each case and the right comparison, so extending them keeps each expectation beside its neighbours. Only the accepted limits need a few statements of their own, since the error tables have no way to express success.

I expect the program to satisfy all of this as it stands. The strict reader takes its bounds from `std::numeric_limits`, and the settings fields are declared as `std::int64_t`. The lenient side probably calls the same integer parser and clamps afterwards, which is what the existing results suggest. If a new case does fail, it has found a real fault, and the expectation should not be adjusted to hide it.

@@ -95,6 +95,14 @@
         {"editor_font_size", "14.0", "13"},
         {"editor_font_size", "-", "13"},
         {"editor_font_size", "99999999999999999999", "13"},
+        // The limits themselves are kept, and any number that fits i64 is clamped, however large.
+        {"editor_font_size", "8", "8"},
+        {"editor_font_size", "24", "24"},
+        {"editor_font_size", "-9223372036854775808", "8"},
+        {"editor_font_size", "9223372036854775807", "24"},
+        {"editor_tab_size", "2", "2"},
+        {"editor_tab_size", "8", "8"},
+        {"editor_tab_size", "9223372036854775807", "8"},
         {"editor_tab_size", "1", "2"},
         {"editor_tab_size", "9", "8"},
         {"editor_tab_size", "2.5", "4"},
@@ -165,7 +173,16 @@
         {"007", 7},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        {"+9223372036854775807", INT64_MAX},
+        {"-0", 0},
+        {"-007", -7},
+        // More digits than any i64 has, yet the value is small: the length alone is no overflow.
+        {"00000000000000000000007", 7},
         {"9223372036854775808", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
+        {"-", std::nullopt},
+        {" 1", std::nullopt},
+        {"-+1", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -208,6 +225,13 @@
          "10"},
         {"negative schemaVersion", "{\"schemaVersion\":-1,\"settings\":" + settings + "}",
          "invalid settings file: invalid value: integer `-1`, expected u32 at line 1 column 19"},
+        // The version starts at column 18, and a fault in it is reported at its last character.
+        {"schemaVersion above u32", "{\"schemaVersion\":4294967296,\"settings\":" + settings + "}",
+         "invalid settings file: invalid value: integer `4294967296`, expected u32 at line 1 column 27"},
+        {"null schemaVersion", "{\"schemaVersion\":null,\"settings\":" + settings + "}",
+         "invalid settings file: invalid type: null, expected u32 at line 1 column 21"},
+        {"schemaVersion as text", "{\"schemaVersion\":\"1\",\"settings\":" + settings + "}",
+         "invalid settings file: invalid type: string \"1\", expected u32 at line 1 column 20"},
         {"trailing garbage", std::string(kDefaultsExport) + " x",
          "invalid settings file: trailing characters at line 1 column 427"},
         {"not JSON", "settings", "invalid settings file: expected value at line 1 column 1"},
@@ -250,6 +274,14 @@
     // Read back through the reading rules, the oversized font is clamped.
     EXPECT_EQ(settings_from_rows(stored).editor_font_size, 24);
 
+    // The largest value of each integer type is accepted; one past it is a fault.
+    Json largest = Json::parse(kDefaultsExport);
+    largest["schemaVersion"] = UINT32_MAX;
+    largest["settings"]["table_page_size"] = INT64_MAX;
+    auto at_limit = parse_settings_file(largest.dump());
+    EXPECT_EQ(at_limit.schema_version, UINT32_MAX);
+    EXPECT_EQ(at_limit.settings.table_page_size, INT64_MAX);
+
     struct Case {
         const char *name;
         const char *key;
@@ -261,6 +293,16 @@
     const Case kCases[] = {
         {"bool as text", "confirm_before_delete", "true", "invalid type: string \"true\", expected a boolean"},
         {"fraction for an integer", "table_page_size", 5.5, "invalid type: floating point `5.5`, expected i64"},
+        {"integer as text", "editor_tab_size", "4", "invalid type: string \"4\", expected i64"},
+        {"null for an integer", "table_refresh_rate", nullptr, "invalid type: null, expected i64"},
+        {"integer above i64",
+         "table_page_size",
+         9223372036854775808u,
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"port above i64",
+         "default_ports",
+         {{"mysql", 9223372036854775808u}},
+         "invalid value: integer `9223372036854775808`, expected i64"},
         {"fractional port",
          "default_ports",
          {{"mysql", 3306.5}},
